When a person declines on the authorisation page, or the service cannot grant the login, the browser is sent to our redirect address with an "error" field and no "code". Today that is treated like any ordinary navigation: the redirect page loads and the person sits in front of a page that leads nowhere, without a word. A declined login should bring the person back to the previous screen. Any other error there should be announced as a failed login, and closing that message should start the authorisation again. A redirect that carries a code must work as it does now.

The authorisation flow hangs on one question asked for each navigation: shouldStartLoad calls authorisationCode with the address and SinaWeiboEngine::redirectURL(), starts exchange when a code comes back, and returns true in any case. That covers the good ending of the authorisation. The other ending, where the redirect address is reached with an "error" field instead of a code, has no handling in that function.

Take a redirect whose query is "state=x&error=access_denied". Under the present lines the scheme, host, port and path all agree, queryField finds no "code", and authorisationCode gives nothing. shouldStartLoad therefore skips exchange and returns true, so the web view loads the redirect page. No request follows, no alert appears and the screen stays open. The person has made a clear choice and the application does not react to it.

OAuth 2.0 defines this answer: the "error" field holds a short fixed word, and "access_denied" is the word for a denied request. Other words, such as "server_error" or "temporarily_unavailable", mean that the login could not be granted for some other reason. These two groups deserve different treatment. Somebody who has just declined does not need an alert repeating it, while somebody whose login broke does need to be told.

For a declined login I return to the screen below. The login screen pushes this screen over itself, so a single pop lands where the person can choose another way to sign in. I do not use popToRoot, which clickedButtonAtIndex uses after a successful login, because nothing has succeeded here and the person may well want to try a different login. The delegate is not told either, since its only callback announces success.

For any other error I show an alert with weiboLoginFailed(), and closing it loads the authorisation page again. The redirect may also carry a description, but that would be a raw text taken from an address, probably not in the person's language, so I prefer the application's own wording. The alert needs a tag so that clickedButtonAtIndex can recognise it, and showTaggedAlert is already the way the success alert gets its tag. The new tag is a constant in the anonymous namespace, because only this source file has to know it, and its value 1944 differs from the 1943 of kSuccessAlertTag.

The check that an address really is the redirect page must be the same for an error as for a code. Otherwise an "error" field on some other page of the flow could close the screen. That check sits inside authorisationCode at present, so I move it into a helper, redirectQuery, which returns the query of the redirect page and nothing for any other address. authorisationCode then reads "code" from that query and keeps its signature and its treatment of an empty code. Copying the comparison into a second function would be shorter to write, but the two copies could drift apart.

A second helper, refusalIn, reads the "error" field and answers with one of three values: None, ByUser or ByServer. For "state=x&error=access_denied" it gives ByUser, and the screen closes. For "error=server_error" it gives ByServer, and the alert appears. For "state=x" it gives None, so shouldStartLoad returns true just as before. An "error" field with an empty value also counts as None, in line with how an empty code is treated like a missing one.

Order matters when both fields are present. For "code=ab&error=access_denied" the present code starts the exchange with "ab". I keep that by asking for the code first and looking at the error only when there is no code. Such an address would be odd, but a redirect with a code is what works today, and this change has no reason to interfere with it.

On a refusal shouldStartLoad returns false. The redirect page exists to carry the answer back and has nothing useful to show, so loading it would only put a dead page behind the alert or under the closing screen. The progress dial is taken down at the same point. If the redirect arrives while an earlier page is still loading, the dial of that load could otherwise stay up behind the alert, and hiding a dial that is not shown should be harmless, though that is worth confirming.

The pop must not run directly inside shouldStartLoad. The web view is in the middle of asking its delegate, and popping the screen there could release the screen and the web view while that call is still on the stack. I schedule it with foundation::Dispatch::after and ifAlive, using the same 0.1 seconds that clickedButtonAtIndex already uses before its callback. If the screen has gone by then, ifAlive should make the closure do nothing.

That delay leaves a short gap in which the person can tap the back button, or decline a second time and schedule two closures. A blind pop could then remove the login screen too. The closure therefore pops only when topViewController() is still this screen. Without a navigation controller it does nothing, which matches how clickedButtonAtIndex already guards its call to popToRoot.

After the alert, clickedButtonAtIndex calls loadAuthorisationPage. That function builds its request from urlString_ and returns early when myWebView_ is gone, so closing the alert after a memory warning is safe. If the service refuses for a lasting reason, the alert comes back after each new try. That does not run away by itself, because every round waits for a tap, and the person can leave with the back button. The comment in loadAuthorisationPage speaks only of a refresh, so it has to mention the new try as well.

Nothing has to change in the class declaration. authorisationCode stays static and public with the same parameters, which matters because OutsideLoginTest.cpp compares its result for a set of addresses. Its answers stay the same: redirectQuery applies the same comparison of scheme, host, port and path, and an empty query still has no "code" in it. What callers will notice is confined to a redirect with a non-empty "error" and no usable code, where shouldStartLoad now gives false instead of true.

Tests should pin down both kinds of refusal through shouldStartLoad. With "error=access_denied" it should return false and, once the clock passes 0.1 seconds, the screen below should be on top, with no alert shown. With "error=server_error" it should return false, show one alert, and load urlString_ again when that alert is tapped. Three more cases guard the edges: an "error" on a different path returns true and changes nothing, a redirect with both fields still starts the exchange, and two declines in a row pop only one screen.

@@ -5,6 +5,9 @@
  * The steps run strictly in that order, each started by the reply to the one before, and the
  * record's fields are kept in members between them. A success alert ends the flow, and closing it
  * either calls the delegate back or returns to the root screen.
+ *
+ * The redirect may carry an error in place of the code. A login the user declined closes this
+ * screen; any other error is told in an alert, and closing that starts the authorisation again.
  */
 #include "classes/account/SinaWeiboWebViewController.h"
 
@@ -50,18 +53,46 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-// The address must agree with the redirect in scheme, host, port and path before its query is
-// read, so a "code" field on any other page of the flow is not taken for the answer.
-std::optional<std::string> SinaWeiboWebViewController::authorisationCode(const std::string& address,
-                                                                         const std::string& redirect) {
+
+// The alert for an authorisation that failed; differs from the success alert's tag, as both end
+// in clickedButtonAtIndex.
+constexpr int kRefusalAlertTag = 1944;
+
+// The query of an address that is exactly the redirect page; nothing for any other page. The
+// address must agree with the redirect in scheme, host, port and path before its query is read,
+// so a field on any other page of the flow is not taken for the answer.
+std::optional<std::string> redirectQuery(const std::string& address, const std::string& redirect) {
     auto at = net::URL::parse(address);
     auto page = net::URL::parse(redirect);
     if (!at || !page || at->scheme() != page->scheme() || !at->isOnHost(page->host()) || at->port() != page->port() ||
         at->path() != page->path())
         return std::nullopt;
-    auto code = queryField(at->query(), "code");
+    return at->query();
+}
+
+// Who ended the authorisation without a code, if anyone did.
+enum class Refusal { None, ByUser, ByServer };
+
+// Reads the "error" field that OAuth puts on the redirect in place of a code.
+Refusal refusalIn(const std::string& address, const std::string& redirect) {
+    const auto query = redirectQuery(address, redirect);
+    if (!query) return Refusal::None;
+    const auto error = queryField(*query, "error");
+    // An empty error is treated like a missing one, as an empty code is.
+    if (!error || error->empty()) return Refusal::None;
+    // "access_denied" is the fixed word for a declined request; every other word means that the
+    // login could not be granted.
+    return *error == "access_denied" ? Refusal::ByUser : Refusal::ByServer;
+}
+} // namespace
+
+// Only the redirect page itself is read, so a "code" field on any other page of the flow is not
+// taken for the answer.
+std::optional<std::string> SinaWeiboWebViewController::authorisationCode(const std::string& address,
+                                                                         const std::string& redirect) {
+    const auto query = redirectQuery(address, redirect);
+    if (!query) return std::nullopt;
+    auto code = queryField(*query, "code");
     // An empty code is treated like a missing one, so no exchange is started for it.
     if (!code || code->empty()) return std::nullopt;
     return code;
@@ -91,8 +122,8 @@
     // The web view is gone after a memory warning or unLoadViews; there is then nothing to load
     // into.
     if (!myWebView_) return;
-    // Built from urlString_ each time, so a refresh goes back to the start of the authorisation
-    // and does not reload the page currently shown.
+    // Built from urlString_ each time, so a refresh, or a new try after a failed authorisation,
+    // goes back to the start of the authorisation and does not reload the page currently shown.
     net::URLRequest request(urlString_);
     request.setTimeout(30);
     myWebView_->loadRequest(request);
@@ -122,11 +153,33 @@
     userName_.clear();
 }
 
-// Returns true for the redirect as well, so the page goes on loading while the code is being
-// exchanged.
+// Returns true for a redirect with a code as well, so the page goes on loading while the code is
+// being exchanged. Only a redirect with an error is not loaded, since that page has nothing to
+// show.
 bool SinaWeiboWebViewController::shouldStartLoad(ui::WebView&, const net::URLRequest& request, ui::WebNavigationType) {
-    if (auto code = authorisationCode(request.url(), SinaWeiboEngine::redirectURL())) exchange(*code);
-    return true;
+    const std::string redirect = SinaWeiboEngine::redirectURL();
+    // The code is asked for first, so it wins over an error in the same address.
+    if (auto code = authorisationCode(request.url(), redirect)) {
+        exchange(*code);
+        return true;
+    }
+    const Refusal refusal = refusalIn(request.url(), redirect);
+    if (refusal == Refusal::None) return true;
+    // The redirect may have come while an earlier page was loading, with its dial still up.
+    ProgressIndicator::hideDialWithView(view());
+    if (refusal == Refusal::ByUser) {
+        // Closed a little later, because the web view is still inside this call. By then the user
+        // may have gone back, or declined twice, so only a screen still on top is popped.
+        foundation::Dispatch::after(0.1, ifAlive(selfAs<SinaWeiboWebViewController>(),
+                                                 [](SinaWeiboWebViewController& s) {
+                                                     auto nav = s.navigationController();
+                                                     if (nav && nav->topViewController().get() == &s) nav->pop(true);
+                                                 }));
+    } else {
+        accountchecks::showTaggedAlert(weiboTip(), weiboLoginFailed(), selfAs<SinaWeiboWebViewController>(),
+                                       localized("trip_common_util_notify_003", "确定"), kRefusalAlertTag);
+    }
+    return false;
 }
 
 void SinaWeiboWebViewController::exchange(const std::string& code) {
@@ -223,6 +276,12 @@
 }
 
 void SinaWeiboWebViewController::clickedButtonAtIndex(ui::AlertView& alert, int) {
+    // After a failed authorisation the web view still shows the page that led to it, so the user
+    // is taken back to the start for another try.
+    if (alert.tag() == kRefusalAlertTag) {
+        loadAuthorisationPage();
+        return;
+    }
     // Only the tag is checked, so any button of the success alert moves on.
     if (alert.tag() != kSuccessAlertTag) return;
     auto d = sinaloginViewCallbackDelegate_.lock();
